When the system cannot start the thread for a sync, the runner announces the start, never reports an end and keeps counting as running. Such a run should end with a failure that states the reason, so the user learns of it and later syncs can run.

`launch` calls `thread->start()` and then emits `started` without checking whether the thread came up. `QThread::start` returns nothing, so a failure to create the thread goes unnoticed. The only queued call to `collect` sits at the end of the worker's own lambda, and that lambda never runs in this case. `thread` therefore stays set, and `isRunning`, which tests exactly that pointer, keeps returning true. A later `start` is then probably only noted as a follow-up to a run that never ends.

`QThread::isRunning` gives the missing information right after `start`. When it is false, `launch` queues `collect(run)` itself. I queue the call instead of making it directly, so that `finished` still comes after `started` and a slot that asks for a new sync does not recurse into `launch`. A very short run may already be over at the check, which queues `collect` twice. This is harmless, because the run number passed along lets `collect` recognise a run it has already handled. Testing `isFinished` as well would avoid the second call, but I do not want to depend on what it returns after a failed start on each platform.

`collect` also needs a change, because its `else` branch only unlocks and says nothing when there is no result. The worker stores a result before it queues `collect`, so an empty `result` means that no worker ran. The failure belongs in that branch, where it also covers `finish` if that collects the run before the queued call arrives. I set `operation` and `reason` directly, because `Failure::during` would add an empty file name to the message. The signal is emitted after the unlock, as in the other branch.

Suppose the system refuses the thread for run 1. Today `started` is emitted, no `finished` follows and `isRunning()` stays true. With the change, `started` is followed by `finished` with a `Failure` whose message is "No thread could be started for the sync", and `isRunning()` is false unless another run was waiting. A run that succeeds still emits its `SyncOutcome` once. A test should pin down that single `finished` for a very short run, since the refused thread itself is hard to provoke.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync at a time on a worker thread and reports back on the runner's own thread. The
  * worker leaves its result under folderLock and queues collect, which ends the thread, emits
- * finished and launches a waiting run. The lock also guards `current` and `cancelled`, through
+ * finished and launches a waiting run. If the thread cannot be started, launch queues collect
+ * itself. The lock also guards `current` and `cancelled`, through
  * which cancelRun reaches the folder in use.
  */
 #include "sync/syncrunner.h"
@@ -74,6 +75,10 @@
         QMetaObject::invokeMethod(this, [this, run] { collect(run); }, Qt::QueuedConnection);
     });
     thread->start();
+    // Without a thread there is no worker to queue collect, and the run would never end. A worker
+    // that is done by now has queued it already; collect ignores the second call.
+    if (!thread->isRunning())
+        QMetaObject::invokeMethod(this, [this, run] { collect(run); }, Qt::QueuedConnection);
     emit started();
 }
 
@@ -96,6 +101,12 @@
         emit finished(ended);
     } else {
         guard.unlock();
+        // The worker always leaves a result, so here its thread was never started. The run is
+        // reported like any other that failed.
+        Failure failure;
+        failure.operation = tr("Starting the sync");
+        failure.reason = tr("No thread could be started for the sync");
+        emit finished(failure);
     }
     if (again)
         launch();
